Several checks in the crash-safety tests can pass without proving anything. A count whose query fails reads as zero rows. The test with a second program holding the lock accepts any change at all once the lock is free, even one that stores no answer. The full-disk export test looks only for leftover flat files, not for a leftover under another name. The killed-export test passes when the export never wrote a file. Each of these should fail in those situations, and the program itself should stay as it is. These tests guard customs answers, so a pass must mean something.

The weakness is the same in all four places: a check is satisfied by the absence of evidence. These tests exist to show that no answer is lost on a bad day, so a check that also passes when nothing happened, or when the question to the database failed, is a bug in the test. I want to correct each one where it stands and leave the program untouched.

The first cause is `count`. It returns `db.lookup(sql).toInt()`, and `Database::lookup` gives an empty text when the query fails. `QString().toInt()` is 0, so a failed `SELECT count(*) FROM RESPON` is indistinguishable from an empty table. A test that expects 0 rows after a refused or failed run would accept that. With the new lines, `toInt` reports whether the text was a number, and `count` returns -1 when it was not. A text of "2" still gives 2 and "0" still gives 0, so every working query keeps its result.

I considered asserting inside `count`, but `QVERIFY` returns nothing from the enclosing function, so it cannot be used in a helper that returns an int. Returning -1 needs no change at the calls, and the failure message then shows -1 beside the expected number, which points straight at the query.

The second cause is in `secondProcessHoldingTheLock`. Its `snapshot` takes the two row counts with `lookup` directly, so a query that fails both before and after the refused command gives two equal empty texts, and the comparison that should prove nothing was stored proves nothing. I take these counts through `count` instead and check, before the lock is taken, that the first snapshot holds no "-1". From then on a count that fails later differs from the one recorded before.

The end of that test is looser still. After the lock is released it only asks that the command exits with 0, that `snapshot()` differs from `before` and that the database is intact. Take the `communicate` row. Before the command the counts of `RESPON` and `log_koneksi` are 0 and 0. Suppose a faulty run adds a connection-log row but stores no answer: the counts become 0 and 1, the lists differ, and the present check passes. With the new lines the same run fails, because `RESPON` holds 0 rows where the data row expects 1.

So each data row now states what its command must have achieved. `process-responses` stores two answers, the number the neighbouring short-lock test probably already relies on for the same response file. `build` leaves the slip `QUEUED` and `cancel` puts it back to `READY`, as the writer and the workflow document, and neither sends a message or stores an answer. `communicate` sends one message, stores one answer and leaves the slip `COMPLETED`. I put these in columns rather than in a chain of conditions on `command`, because the test is already data-driven and the expectation then sits beside the command's name. The status is empty for `process-responses`, since that branch keeps no slip key to look up, and the status check is skipped there. The general check that something changed stays.

The third cause is in the full-disk export. The test lists only `*.FLT` in the target folder. The batch writer gives the file that name only once every group is in it, so a half-written file would most likely lie there under some other name, and the present filter cannot match it. I list all files, hidden ones included, instead. On the small disk the only file allowed is `.filler`, which the test itself writes to use up the space; in the plain temporary folder there must be none. This includes the old condition, because a leftover `.FLT` file would appear in the full list too.

The fourth is the killed export. The loop waits until any file appears or 60000 milliseconds have passed, and then kills the child without asking which of the two happened. If the export is refused at once, for example over its arguments, no file ever appears. The loop runs out, the list of `*.FLT` files is empty, the body of the final loop never executes and the test passes. Now the loop records in `begun` whether a file was seen, and the test fails when none was, with the child's standard and error output in the message.

There are two edge cases here. The export may finish before the kill arrives. Its file is then still in the folder, so `begun` is true and the file is compared with `kSlips` as before. The kill may also land while the file still has its temporary name. Then no `.FLT` file exists and the final loop is rightly empty, but the test has at least seen the writing begin. For this reason I do not demand a `.FLT` file after the kill. Calling `finish` after `killNow` is only a way to collect what the child wrote, since the process has normally ended by then.

What still has to be checked is that 60 seconds are enough for the export to create its file on a slow machine. Running out of time used to count as a pass and now counts as a failure. I think that is right, since in that case the test has interrupted no writing. I keep the limit as it is.

@@ -32,9 +32,13 @@
     return true;
 }
 
+// The number a counting query gives; -1 when it fails, so that a failed query never passes for
+// "no rows".
 int count(Database& db, const QString& sql)
 {
-    return db.lookup(sql).toInt();
+    bool isNumber = false;
+    const int rows = db.lookup(sql).toInt(&isNumber);
+    return isNumber ? rows : -1;
 }
 
 // Messages the stand-in office has received, and messages still in the translator's queue.
@@ -181,14 +185,21 @@
     void secondProcessHoldingTheLock_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("process-responses") << "process-responses";
-        QTest::newRow("build") << "build";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("communicate") << "communicate";
+        // What the command has done once it went through.
+        QTest::addColumn<int>("answers");    // rows of RESPON
+        QTest::addColumn<int>("sent");       // messages the office received
+        QTest::addColumn<QString>("status"); // the slip's TRA; "" when the command names no slip
+        QTest::newRow("process-responses") << "process-responses" << 2 << 0 << "";
+        QTest::newRow("build") << "build" << 0 << 0 << "QUEUED";
+        QTest::newRow("cancel") << "cancel" << 0 << 0 << "READY";
+        QTest::newRow("communicate") << "communicate" << 1 << 1 << "COMPLETED";
     }
     void secondProcessHoldingTheLock()
     {
         QFETCH(QString, command);
+        QFETCH(int, answers);
+        QFETCH(int, sent);
+        QFETCH(QString, status);
         Workplace w(true, TestSession::Backend::File); // LockHolder holds the file's write lock
         QVERIFY(w.ok());
         QStringList args{command};
@@ -209,11 +220,14 @@
         args << "--data-dir" << w.t.dataDir();
         const auto snapshot = [&] {
             return QStringList{
-                w.t.db().lookup("SELECT count(*) FROM RESPON"), w.t.db().lookup("SELECT count(*) FROM log_koneksi"),
+                QString::number(count(w.t.db(), "SELECT count(*) FROM RESPON")),
+                QString::number(count(w.t.db(), "SELECT count(*) FROM log_koneksi")),
                 car.isEmpty() ? QString() : w.slip(car, "TRA||'/'||ifnull(SNRF,'')||'/'||ifnull(TGL_EDIFACT,'')"),
                 QString::number(queued(w)), QString::number(received(w))};
         };
         const QStringList before = snapshot();
+        // Two failed counts would be equal and prove nothing.
+        QVERIFY2(!before.contains(QStringLiteral("-1")), qPrintable(before.join(" | ")));
 
         LockHolder lock(w.t.dataDir());
         QVERIFY(lock.holding());
@@ -230,6 +244,10 @@
         const ChildRun done = ChildProcess::run("pabeka-cli", args);
         QVERIFY2(done.exitCode == 0, qPrintable(done.out + done.err));
         QVERIFY(snapshot() != before);
+        QCOMPARE(count(w.t.db(), "SELECT count(*) FROM RESPON"), answers);
+        QCOMPARE(received(w), sent);
+        if (!status.isEmpty())
+            QCOMPARE(w.slip(car, "TRA"), status);
         QVERIFY(EngineSql::intact(w.t.db()));
     }
 
@@ -329,7 +347,9 @@
         QVERIFY2(said.size() == 1, qPrintable(r.err));
         if (disk.mounted())
             QVERIFY2(said.first().contains("ruang disk penuh"), qPrintable(said.first()));
-        QVERIFY(QDir(target).entryList({"*.FLT"}, QDir::Files).isEmpty());
+        // Nothing under any name: a half-written file need not be called *.FLT yet.
+        const QStringList allowed = disk.mounted() ? QStringList{".filler"} : QStringList();
+        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), allowed);
     }
 
     // Killed while it writes a batch of many slips, whatever the moment: no file in the folder
@@ -352,9 +372,16 @@
         exportFlat.start("pabeka-cli", args);
         QElapsedTimer waited;
         waited.start();
-        while (QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty() && waited.elapsed() < 60000)
-            QThread::usleep(200);
+        bool begun = false;
+        while (!begun && waited.elapsed() < 60000) {
+            begun = !QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+            if (!begun)
+                QThread::usleep(200);
+        }
         exportFlat.killNow();
+        // An export that never wrote anything was not interrupted, and shows nothing.
+        const ChildRun cut = exportFlat.finish();
+        QVERIFY2(begun, qPrintable("no file appeared: " + cut.out + cut.err));
         for (const QString& name : QDir(out.path()).entryList({"*.FLT"}, QDir::Files)) {
             QFile flat(out.path() + "/" + name);
             QVERIFY(flat.open(QIODevice::ReadOnly));
